The auto-calibration bounds and output tests claim more than they check. Their comments say that out-of-range indices, refused headers and freed records change nothing. Yet the checks read only one id or the camera count, and no projector is written out of range. A setter that stored a record in the wrong slot would pass unnoticed. Please make these tests notice any change to the caller's record, the stored records and header, or the output buffer after a refused save. They should also check the length reported by a successful save. Expected program behaviour stays as it is.

The fault is in the logic of the tests, not in the object they exercise. The bounds test says that with an index equal to the count, or a negative one, nothing happens and the call gives S_OK. To prove that, it writes a camera at 2 and at -1 and then reads Camera(2).id. That read goes through the getter, which ignores index 2 anyway. The value it returns therefore says nothing about where the setter put the record.

Take a setter that clamps its index to the last valid slot. With two cameras, SetCameraResult(2, &camera) would then overwrite slot 1. Under the present lines both setter calls give S_OK, Camera(2).id still reads 0x7F7F7F7F, and the test passes. The same holds for a setter that treats -1 as slot 0. The comment promises exactly what this check cannot see.

What shows a stray write is the state of the slots that do exist. So I want both cameras and the one projector filled with known records first, with ids 5 and 6, and the saved text kept. The out-of-range writes then use different records, with ids 8 and 9. With the clamping setter, slot 1 would save id 8 instead of 5, and the comparison of the two texts fails. With a correct setter the two texts are equal.

I prefer the saved text to reading the slots back one by one. The text carries the records and the header together, so a single comparison covers a stray write into any of them. It does depend on the save succeeding, because the shared helper returns an empty string on failure, and two failed saves would compare equal. For that reason the kept text must be asserted non-empty before anything is compared with it.

The second weakness is on the reading side. The untouched constant is compared with id alone. A getter that left id in place but cleared isMove for an ignored index would pass. Projector already presets every byte of the record to 0x7F, so the information is there and only the comparison is too narrow. I compare the whole record with a second one preset in the same way, and the cleared isMove then gives a mismatch.

I do this comparison inside the fixture, on the very object handed to the getter. Comparing a returned copy as bytes would rest on the copy keeping any padding bytes, which the language does not promise. Listing the fields by hand would avoid that too, but a field added later could be forgotten. There is one helper for cameras and one for projectors, and each still expects S_OK from the getter. The old id checks are not lost, since id is part of the bytes compared.

Projectors deserve the same treatment as cameras. At present the only out-of-range check for them is a read at index 1; no projector is written outside the count, and neither table is read at -1. The counts are 2 and 1, so the indices to try are 2 and -1 for cameras and 1 and -1 for projectors. Each is written and then read, and the saved text is compared once after both loops.

The refused headers have a similar gap. The comment says neither refusal changes anything, but only the camera count is read, and only after both attempts. Suppose SetHeader stored the projector count before its allocation throws. The header would then hold INT32_MAX projectors, while cameraCount still reads 2 and the test passes. Comparing the saved text after each attempt catches that, and it also tells which of the two attempts did the damage. The extra value needs its own check, because it is not part of the document. The fixture's SetHeader sets it to 0x1122334455667788, while the refused header is zero-initialised, so a leaked assignment would show.

After FreeData, the test reads one camera, and it says nothing about projectors. If the object is to write nothing through records that are gone, a write has to be tried as well. I therefore write a camera at 1 and a projector at 0 after the free, expect S_OK as for other ignored writes, and check that neither can be read and that saving still gives E_FAIL. The S_OK here is inferred from how ignored indices and reads of freed records answer, so it is probably right, but the first run of the test has to confirm it. The projector count should also stay at 1, just as the camera count stays at 2.

The last read in the bounds test asks for camera 0 when the count is 0. It has the same narrow id comparison, so it moves to the whole-record check. With that, the untouched constant has no remaining use and can go.

The output test makes three refused saves and then checks only that written is still 3. A writer that copied part of the text before noticing that the capacity is one byte short would go unseen, because the successful save that follows overwrites the buffer. Checking that the buffer is still all '#' before that save closes the gap. The shared exact-fit helper states the same rule, that a refusal writes nothing. After the success, written itself is never compared, so a writer that stored the text but left written at 3 only when the text fills the capacity exactly would pass this test. It must equal expected.size().

All of this stays inside the existing tests and needs no new include, since std::memcmp, std::memset and std::string are already used here. The values that existing checks expect stay the same, so a program that keeps the promises in these comments still passes. What the tests should pin down is that an ignored or refused call leaves the caller's record, the stored tables, the header and the output buffer exactly as they were.

@@ -50,6 +50,24 @@
         std::memset(&r, 0x7F, sizeof r);
         EXPECT_EQ(S_OK, info->GetProjectorResult(i, &r));
         return r;
+    }
+    // True when the getter leaves the caller's whole record as it was, not the id alone. The bytes
+    // are compared in the record the getter was given, so no copy is involved.
+    bool IgnoresCamera(INT32 i) {
+        CameraResult preset;
+        CameraResult r;
+        std::memset(&preset, 0x7F, sizeof preset);
+        std::memset(&r, 0x7F, sizeof r);
+        EXPECT_EQ(S_OK, info->GetCameraResult(i, &r));
+        return std::memcmp(&preset, &r, sizeof r) == 0;
+    }
+    bool IgnoresProjector(INT32 i) {
+        ProjectorResult preset;
+        ProjectorResult r;
+        std::memset(&preset, 0x7F, sizeof preset);
+        std::memset(&r, 0x7F, sizeof r);
+        EXPECT_EQ(S_OK, info->GetProjectorResult(i, &r));
+        return std::memcmp(&preset, &r, sizeof r) == 0;
     }
 };
 
@@ -193,14 +211,27 @@
 }
 
 TEST_F(AutoCalibInfoTest, BoundsCountsAndTables) {
-    const INT32 untouched = 0x7F7F7F7F;  // what Camera() and Projector() preset
     SetHeader(2, 1);
+    // Every slot within the counts holds a known record, so a write that lands in the wrong slot
+    // changes the saved text.
     const CameraResult camera{5, 1, 1, 1, 1, 1, 1, 1};
+    const ProjectorResult projector{6, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (INT32 i : {0, 1}) ASSERT_EQ(S_OK, info->SetCameraResult(i, &camera));
+    ASSERT_EQ(S_OK, info->SetProjectorResult(0, &projector));
+    const std::string before = Save();
+    ASSERT_NE("", before);
     // Index = count, negative indices: nothing happens, S_OK.
-    EXPECT_EQ(S_OK, info->SetCameraResult(2, &camera));
-    EXPECT_EQ(S_OK, info->SetCameraResult(-1, &camera));
-    EXPECT_EQ(untouched, Camera(2).id);
-    EXPECT_EQ(untouched, Projector(1).id);
+    const CameraResult strayCamera{8, 0, 2, 2, 2, 2, 2, 2};
+    const ProjectorResult strayProjector{9, 0, 2, 2, 2, 2, 2, 2, 2, 2};
+    for (INT32 i : {2, -1}) {
+        EXPECT_EQ(S_OK, info->SetCameraResult(i, &strayCamera)) << i;
+        EXPECT_TRUE(IgnoresCamera(i)) << i;
+    }
+    for (INT32 i : {1, -1}) {
+        EXPECT_EQ(S_OK, info->SetProjectorResult(i, &strayProjector)) << i;
+        EXPECT_TRUE(IgnoresProjector(i)) << i;
+    }
+    EXPECT_EQ(before, Save());
     for (HRESULT r : {info->SetCameraResult(0, nullptr), info->GetProjectorResult(0, nullptr), info->SetHeader(nullptr),
                       info->GetHeader(nullptr)}) {
         EXPECT_EQ(E_POINTER, r);
@@ -213,9 +244,13 @@
     // of SetHeader. In both cases the camera count stays 2.
     bad.cameraCount = -1;
     EXPECT_EQ(E_INVALIDARG, info->SetHeader(&bad));
+    EXPECT_EQ(before, Save());
     bad.cameraCount = 1;
     bad.projectorCount = INT32_MAX;
     EXPECT_THROW(info->SetHeader(&bad), std::bad_alloc);
+    // The text covers the header and the records; the extra value is not in it.
+    EXPECT_EQ(before, Save());
+    EXPECT_EQ(0x1122334455667788ULL, Header().extra);
     EXPECT_EQ(2, Header().cameraCount);
 
     // After FreeData the counts stay but the records are gone: nothing is
@@ -225,7 +260,15 @@
     // fails.
     ASSERT_EQ(S_OK, info->FreeData());
     EXPECT_EQ(2, Header().cameraCount);
-    EXPECT_EQ(untouched, Camera(1).id);
+    EXPECT_EQ(1, Header().projectorCount);
+    EXPECT_TRUE(IgnoresCamera(1));
+    EXPECT_TRUE(IgnoresProjector(0));
+    EXPECT_EQ(E_FAIL, SaveResult());
+    // Writes within the counts are ignored too and do not bring the records back.
+    EXPECT_EQ(S_OK, info->SetCameraResult(1, &camera));
+    EXPECT_EQ(S_OK, info->SetProjectorResult(0, &projector));
+    EXPECT_TRUE(IgnoresCamera(1));
+    EXPECT_TRUE(IgnoresProjector(0));
     EXPECT_EQ(E_FAIL, SaveResult());
 
     // Counts larger than the arrays read, or negative: refused on writing;
@@ -242,7 +285,7 @@
     ASSERT_EQ(S_OK, Load(R"({"n_camera":0,"camera":[{"id":1,"is_move":true}],"projector":[]})"));
     EXPECT_EQ(R"({"camera":[],"date":"2026-12-06 10:00","n_camera":0,"n_projector":0,"projector":[],"projector_base_position":"left"})",
               Save());
-    EXPECT_EQ(untouched, Camera(0).id);  // beyond the count
+    EXPECT_TRUE(IgnoresCamera(0));  // beyond the count
 }
 
 TEST_F(AutoCalibInfoTest, OutputContract) {
@@ -256,8 +299,11 @@
     EXPECT_EQ(E_FAIL, info->SaveToBuffer(nullptr, 4096, &written));
     EXPECT_EQ(E_POINTER, info->SaveToBuffer(buffer.data(), 4096, nullptr));
     EXPECT_EQ(3u, written);
+    // Checked before the next save, which would cover up a partly written text.
+    EXPECT_EQ(std::string(expected.size() + 4, '#'), buffer);
     // Exactly the text's size is enough, because no NUL is written after it.
     ASSERT_EQ(S_OK, info->SaveToBuffer(buffer.data(), static_cast<UINT32>(expected.size()), &written));
+    EXPECT_EQ(expected.size(), written);
     EXPECT_EQ(expected + "####", buffer);  // no NUL after the text
 
     // NaN has no JSON form; in the short form the deviations are not written.
